The -padx and -pady options of pack take one distance, which applies to both sides of the slave. A window that needs 2 pixels on its left and 8 on its right therefore has to go inside an extra frame. Let each of these options also accept a list of two distances: left and right for -padx, top and bottom for -pady. The slave should sit accordingly for every anchor. pack info should report an uneven padding as such a two-element list, so that its output can be given back to pack. Single distances must behave and print as they do today.

The packer keeps external padding as one total per axis. The comment above padX and padY says so: "-padx 5" is stored as 10, and ArrangePacking halves it again when placing. A single number cannot say how the total is divided between the two sides, so uneven padding cannot be expressed at all. The options reflect this, because -padx and -pady each hand their value to PadValue with the factor 2 and store one int.

When a slave is placed, borderX and borderY are divided by 2, and the same half is used at both ends. The west and north positions start from it, and right and bottom subtract it. The centred positions ignore the padding entirely, which is correct only while both sides are equal. These are the lines where an uneven split has to take effect.

I considered replacing padX with separate left and right fields. The total is useful as it stands, though: the outer size of a slave probably adds padX directly, and two fields would force a change wherever that sum is taken. Storing the total plus the left side has a subtler flaw. If an odd total ever reaches placement, today's code uses the rounded-down half on both sides, whereas a remainder computed as total minus left would be one pixel larger. So I keep the total and add skewX and skewY, the first side minus the second. A skew of zero makes each new expression reduce to the present one, odd totals included.

The near border becomes (borderX + skewX) / 2 and the far one (borderX - skewX) / 2. For a pair, the total and the skew have the same parity, so both divisions are exact as long as the total has not been clamped. The centred position becomes frameX + (frameWidth - w + skewX) / 2, which centres the slave in the area left between its two paddings rather than in the whole frame. The vertical axis follows the same rule.

Take a frame 100 wide starting at 0 and a slave 40 wide. With "-padx 5", padX is 10 and both borders are 5, so the west anchor gives 5, the east one 55 and the centred one 30, before and after. With "-padx {2 8}", padX is again 10 but skewX is -6. The near border is 2 and the far one 8, so the west anchor gives 2, the east one 52 and the centred one 27. The centred slave then has 25 free pixels beyond its left padding and 25 before its right padding. Today that value should be refused as a bad pad value, since the whole text is read as a single distance.

Parsing needs some care, because a single distance may contain a space. Qo_GetPixels probably accepts "2 c" as two centimetres, and that also splits into two list elements. PadPair therefore treats the value as a pair only if it has exactly two elements and both are good distances; otherwise the whole text goes to PadValue as before. The failed attempt on "c" may leave a message behind, so the result is reset before the fallback.

The fallback also settles the error text. A value such as "5 -3" fails as a pair and then fails as a whole, so the message comes from PadValue and concerns the complete value, as it does now, rather than just one element. Neither the total nor the skew is written until a form has been accepted, so a rejected value leaves the stored padding alone. When a single distance is accepted, the skew goes back to zero; otherwise "-padx 5" on a slave previously packed with {2 8} would keep the old imbalance.

ResetSlave has to clear the skews along with the totals, or a window packed afresh would inherit a split from its earlier packing. Freshly created records probably start zeroed, which suits the new fields as well. I leave -ipadx and -ipady with one distance, since internal padding enlarges the slave itself and has no separate sides to place.

In pack info, a zero skew prints padX / 2 exactly as today. An uneven one prints as a braced list, so the example above comes back as "-padx {2 8}" and the output remains a valid option list. The sum of total and skew is done in long long, because a very large distance could push it past the int range. The 200-byte buffer still has enough room: even with ten-digit numbers throughout, the text stays well below that size.

Tests should pin the west, east and centred positions for {2 8} on both axes, and the master's requested size, which should equal that of "-padx 5". They should also check that info output can be fed back, that a single distance after a pair gives even padding again, and that "5 -3" and a three-element list still give the bad pad value error.

@@ -29,6 +29,9 @@
     // These hold the total for both sides of the window, not one side: "-padx 5" is stored as 10
     // and ArrangePacking halves it again when placing.
     int padX, padY;
+    // How unevenly that total is split: left minus right, and top minus bottom. Zero means equal
+    // sides; "-padx {2 8}" is stored as padX 10 and skewX -6.
+    int skewX, skewY;
     int iPadX, iPadY;
     // Both borders of the window together. It is cached so that PackStructureProc can tell a
     // border change from other configure events.
@@ -451,17 +454,20 @@
             if ((slavePtr->flags & FILLY) || h > frameHeight - borderY) {
                 h = frameHeight - borderY;
             }
-            // From here on the borders mean one side only, which is what the anchor positions
-            // need.
-            borderX /= 2;
-            borderY /= 2;
-
-            long long centreX = frameX + (frameWidth - w) / 2;
-            long long centreY = frameY + (frameHeight - h) / 2;
+            // From here on the borders mean the left and top sides only, and the far ones the
+            // right and bottom sides, which is what the anchor positions need.
+            long long farX = (borderX - slavePtr->skewX) / 2;
+            long long farY = (borderY - slavePtr->skewY) / 2;
+            borderX = (borderX + slavePtr->skewX) / 2;
+            borderY = (borderY + slavePtr->skewY) / 2;
+
+            long long centreX = frameX + (frameWidth - w + slavePtr->skewX) / 2;
+            long long centreY = frameY + (frameHeight - h + slavePtr->skewY) / 2;
             // With frameX 0, a frame 100 wide, a slave 40 wide and padX 10, borderX is 5: the east
-            // anchors give x 55, the west ones 5 and the centred ones 30.
-            long long right = frameX + frameWidth - w - borderX;
-            long long bottom = frameY + frameHeight - h - borderY;
+            // anchors give x 55, the west ones 5 and the centred ones 30. With skewX -6 as well
+            // they give 52, 2 and 27.
+            long long right = frameX + frameWidth - w - farX;
+            long long bottom = frameY + frameHeight - h - farY;
             long long x, y;
             switch (slavePtr->anchor) {
             case QO_ANCHOR_N:
@@ -535,12 +541,48 @@
     return KEL_OK;
 }
 
+// Reads external padding: one distance for both sides, or a list of two, left and right or top and
+// bottom. Nothing is stored unless the value is good.
+int PadPair(Kel_Interp *interp, Qo_Window qowin, const char *value, int *padPtr, int *skewPtr) {
+    int count, first = 0, second = 0;
+    char **sides;
+    if (Kel_SplitList(interp, value, &count, &sides) == KEL_OK) {
+        bool isPair = count == 2 && PadValue(interp, qowin, sides[0], &first, 1) == KEL_OK &&
+                      PadValue(interp, qowin, sides[1], &second, 1) == KEL_OK;
+        Kel_Free((char *)sides);
+        if (isPair) {
+            *padPtr = QoClampWide((long long)first + second);
+            *skewPtr = first - second;
+            return KEL_OK;
+        }
+    }
+    // A single distance may hold a space before its unit, so the whole value is still tried; the
+    // message of the failed attempt must not remain in the result.
+    Kel_ResetResult(interp);
+    if (PadValue(interp, qowin, value, padPtr, 2) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    *skewPtr = 0;
+    return KEL_OK;
+}
+
+// Prints external padding in the form that PadPair reads.
+void FormatPad(char *buffer, size_t size, int pad, int skew) {
+    if (skew == 0) {
+        snprintf(buffer, size, "%d", pad / 2);
+    } else {
+        snprintf(buffer, size, "{%d %d}", (int)(((long long)pad + skew) / 2),
+                 (int)(((long long)pad - skew) / 2));
+    }
+}
+
 // Restores the packing defaults. REQUESTED_REPACK and DONT_PROPAGATE are kept on purpose, since
 // they describe the window in its role as master.
 void ResetSlave(QoPacker *slavePtr) {
     slavePtr->side = TOP;
     slavePtr->anchor = QO_ANCHOR_CENTER;
     slavePtr->padX = slavePtr->padY = 0;
+    slavePtr->skewX = slavePtr->skewY = 0;
     slavePtr->iPadX = slavePtr->iPadY = 0;
     slavePtr->flags &= ~(FILLX | FILLY | EXPAND);
 }
@@ -731,11 +773,11 @@
                     return KEL_ERROR;
                 }
             } else if (strcmp(opt, "-padx") == 0) {
-                if (PadValue(interp, slave, value, &slavePtr->padX, 2) != KEL_OK) {
+                if (PadPair(interp, slave, value, &slavePtr->padX, &slavePtr->skewX) != KEL_OK) {
                     return KEL_ERROR;
                 }
             } else if (strcmp(opt, "-pady") == 0) {
-                if (PadValue(interp, slave, value, &slavePtr->padY, 2) != KEL_OK) {
+                if (PadPair(interp, slave, value, &slavePtr->padY, &slavePtr->skewY) != KEL_OK) {
                     return KEL_ERROR;
                 }
             } else if (c == 's' && strncmp(opt, "-side", length) == 0) {
@@ -1077,14 +1119,16 @@
         Kel_AppendElement(interp, Qo_PathName(slavePtr->masterPtr->window));
         Kel_AppendElement(interp, "-anchor");
         Kel_AppendElement(interp, Qo_NameOfAnchor(slavePtr->anchor));
-        char buffer[200];
-        // Paddings are halved back to the distance per side. The masked fill flags are 0, 2, 4 or
-        // 6, and dividing by FILLX turns them into 0 to 3, so 6 prints "both".
+        char buffer[200], padX[40], padY[40];
+        FormatPad(padX, sizeof(padX), slavePtr->padX, slavePtr->skewX);
+        FormatPad(padY, sizeof(padY), slavePtr->padY, slavePtr->skewY);
+        // Paddings are turned back into the distance per side. The masked fill flags are 0, 2, 4
+        // or 6, and dividing by FILLX turns them into 0 to 3, so 6 prints "both".
         snprintf(buffer, sizeof(buffer),
-                 " -expand %d -fill %s -ipadx %d -ipady %d -padx %d -pady %d -side %s",
+                 " -expand %d -fill %s -ipadx %d -ipady %d -padx %s -pady %s -side %s",
                  (slavePtr->flags & EXPAND) ? 1 : 0,
                  fillNames[(slavePtr->flags & (FILLX | FILLY)) / FILLX], slavePtr->iPadX / 2,
-                 slavePtr->iPadY / 2, slavePtr->padX / 2, slavePtr->padY / 2,
+                 slavePtr->iPadY / 2, padX, padY,
                  sideNames[slavePtr->side]);
         Kel_AppendResult(interp, buffer, (char *)NULL);
         return KEL_OK;
